FaultServer picks invalid random ranges for some inputs it should handle. With `stallMs` set to 0 or less, it can still choose a stall and then draws the pause from an empty range. For files of 2 GiB and more, the wrong-range, short-body, changed-byte and dropped-body faults squeeze positions and lengths into an `int`, so the bounds turn negative or cover just part of the file. Both cases make a soak run unreliable. A `stallMs` below 1 should mean that no stalls are injected, and those faults should work at any file size. Smaller files and positive stall times should keep their present behaviour.

The problem is a broken precondition. `RandomInt` passes its two arguments straight to `std::uniform_int_distribution<int>`, and its comment says that `low` must not exceed `high`. The standard library leaves the behaviour undefined when that is violated. Two groups of callers can violate it: the stall pauses and the draws based on file sizes.

The stall case is the easier one to reach. `PickFault` starts its candidate list with `StallHead` unconditionally and adds `StallBody` once the body has two bytes. It never looks at `_options.stallMs`. Both faults later call `RandomInt(1, _options.stallMs)`, so a `stallMs` of 0 asks for a number from 1 to 0. The comment at `StallHead` states that the option must be at least 1, but nothing there enforces it. Zero is a natural setting for someone who wants a fast run without pauses.

The second group concerns positions and lengths. `WrongRange`, `ShortBody`, `WrongBody`, `DropMidBody` and `ChunkedDrop` all cast a `std::size_t` to `int`, subtract 1 and draw up to the result. Take a request that starts at byte 3221225472, which is 3 GiB. On the usual platforms the cast gives -1073741824, so `WrongRange` calls `RandomInt(0, -1073741825)`. Whatever comes back is cast to `std::size_t` and becomes `sendFrom`. A negative result would become an enormous offset, and `content->substr` throws for an offset past the end.

A larger value can fail more quietly. For a start at 5 GiB, 5368709120, the cast keeps the low 32 bits and yields 1073741824. The draw is then valid, but it only ever picks an offset in the first GiB, so most of the intended positions are never tried. Exactly 2 GiB is bad in another way: the cast gives the smallest `int`, and subtracting 1 from that overflows.

For the sizes, the draw itself should use `std::size_t`. The obvious fix is to widen `RandomInt`, but it is a member declared in the class header, and changing its signature would reach beyond this file. Clamping the bound to the largest `int` would avoid the undefined behaviour, yet it would keep the faults away from the later parts of a large file. I prefer a small file-local function, `RandomSize`, which takes the mutex and the generator from the caller. Under that lock it draws with `std::uniform_int_distribution<std::size_t>`, the distribution type `PickFault` already uses to choose a fault.

With that, the 3 GiB example draws from 0 to 3221225471, and the 5 GiB example draws from 0 to 5368709119. The conditions in `PickFault` already keep these ranges non-empty. `WrongRange` needs a start above 0, `ShortBody` needs two bytes, and the comment there explains why. Hence the unsigned subtraction of 1 cannot wrap. I also move the surplus of `LengthTooLong`, 1 to 1000, to the same function. Its range was never wrong, but it is a length too, and the three neighbouring draws then read alike without casts.

For the stalls I would rather leave them out than raise the option to 1. A pause of 1 ms would be counted as an injected stall although the caller asked for none, and `Soak.cpp` reads the counts through `InjectedByKind()` and `Injected()`. `PickFault` is the right place because it already decides which faults a request can show. `Reset` and `ServerError` always remain, so the candidate list cannot become empty. The probability check does not depend on the list, so the overall share of faults stays the same and the other kinds take over the portion of the stalls.

Existing settings should not shift. With `stallMs` at 1 or more, the candidates are added in the same order as today, so the index drawn from `kinds` means the same fault. The size draws still use the same generator, one call per value. The standard does not promise that an `int` and a `std::size_t` distribution map the generator's output identically, but with a 64-bit generator they probably do in the common libraries. The bounds for small files are the same in any case.

Locking needs a little care. `RandomSize` locks the mutex it is given, and that mutex is not recursive. `Answer` does not hold the lock when it draws, since it calls `RandomInt` at the same points, and `RandomInt` takes `_lock` itself. In the `WrongBody` statement both functions are called, but each releases the lock before it returns.

A useful test builds a server with `faultProbability` 1 and `stallMs` 0, sends many GET requests for a small file, and checks that the counts for `StallHead` and `StallBody` stay 0 while the total equals the number of files answered. A second server with a `stallMs` of 1 should eventually count both stalls. The large-file case needs a file beyond 2 GiB whose content is held in memory, so it is better suited to an occasional manual run than to the regular suite.

@@ -140,6 +140,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Draws a position or length in a file, which need not fit an `int`. Both ends are included and
+// `low` must not exceed `high`. It takes `lock`, which guards `random`, so it must not be called
+// with the lock held.
+std::size_t RandomSize(std::mutex& lock, std::mt19937_64& random, std::size_t low, std::size_t high) {
+  std::lock_guard guard(lock);
+  return std::uniform_int_distribution<std::size_t>(low, high)(random);
 }
 
 // The size line is hexadecimal: 16384 bytes are announced as "4000". A length of zero must not be
@@ -345,17 +353,21 @@
 
 // Both ends are included and `low` must not exceed `high`. It takes `_lock`, which is not
 // recursive, so it must not be called with the lock held; PickFault draws directly for that
-// reason.
+// reason. Positions and lengths in a file may be too large for an `int` and are drawn with
+// RandomSize instead.
 int FaultServer::RandomInt(int low, int high) {
   std::lock_guard guard(_lock);
   return std::uniform_int_distribution<int>(low, high)(_random);
 }
 
 SoakFault FaultServer::PickFault(bool head, long long rangeStart, bool hasDigest, std::size_t bodyLength) {
-  // Only faults this request can show are offered. The length conditions also keep the ranges
-  // Answer draws from non-empty: ShortBody draws from 1 to length - 1 and so needs two bytes, and
-  // WrongRange needs an earlier byte to start from.
-  std::vector<SoakFault> kinds{SoakFault::Reset, SoakFault::ServerError, SoakFault::StallHead};
+  // Only faults this request can show are offered. The conditions also keep the ranges Answer
+  // draws from non-empty: ShortBody draws from 1 to length - 1 and so needs two bytes, and
+  // WrongRange needs an earlier byte to start from. Both stalls draw a pause from 1 to `stallMs`,
+  // so a value below 1 leaves them out.
+  const bool canStall = _options.stallMs >= 1;
+  std::vector<SoakFault> kinds{SoakFault::Reset, SoakFault::ServerError};
+  if (canStall) kinds.push_back(SoakFault::StallHead);
   if (!head) {
     kinds.push_back(SoakFault::LengthTooLong);
     kinds.push_back(SoakFault::NoLength);
@@ -364,7 +376,7 @@
       kinds.push_back(SoakFault::ChunkedDrop);
     }
     if (bodyLength >= 2) {
-      kinds.push_back(SoakFault::StallBody);
+      if (canStall) kinds.push_back(SoakFault::StallBody);
       kinds.push_back(SoakFault::ShortBody);
     }
     if (rangeStart >= 0) kinds.push_back(SoakFault::IgnoreRange);
@@ -454,7 +466,8 @@
                           (head ? "" : text));
     }
     case SoakFault::StallHead:
-      // `stallMs` must be at least 1 for this draw. After the pause the answer goes on unspoilt.
+      // PickFault offers a stall only when `stallMs` is at least 1, so the range is never empty.
+      // After the pause the answer goes on unspoilt.
       if (!Pause(RandomInt(1, _options.stallMs))) return false;
       break;
     case SoakFault::IgnoreRange:
@@ -472,11 +485,11 @@
   std::size_t declared = length;
   std::size_t sendFrom = start;
   if (fault == SoakFault::WrongRange) {
-    sendFrom = static_cast<std::size_t>(RandomInt(0, static_cast<int>(start) - 1));
+    sendFrom = RandomSize(_lock, _random, 0, start - 1);
     declared = total - sendFrom;
   }
-  if (fault == SoakFault::ShortBody) declared = static_cast<std::size_t>(RandomInt(1, static_cast<int>(length) - 1));
-  if (fault == SoakFault::LengthTooLong) declared = length + static_cast<std::size_t>(RandomInt(1, 1000));
+  if (fault == SoakFault::ShortBody) declared = RandomSize(_lock, _random, 1, length - 1);
+  if (fault == SoakFault::LengthTooLong) declared = length + RandomSize(_lock, _random, 1, 1000);
 
   std::vector<std::string> headers{"Content-Type: application/octet-stream", "Accept-Ranges: bytes"};
   const bool chunked = fault == SoakFault::NoLength || fault == SoakFault::ChunkedDrop;
@@ -494,7 +507,7 @@
   std::string body = content->substr(sendFrom, fault == SoakFault::LengthTooLong ? length : declared);
   if (fault == SoakFault::WrongBody) {
     // The mask is never zero, so the byte really changes.
-    body[static_cast<std::size_t>(RandomInt(0, static_cast<int>(body.size()) - 1))] ^= static_cast<char>(RandomInt(1, 255));
+    body[RandomSize(_lock, _random, 0, body.size() - 1)] ^= static_cast<char>(RandomInt(1, 255));
   }
   switch (fault) {
     case SoakFault::StallBody: {
@@ -504,7 +517,7 @@
     }
     case SoakFault::DropMidBody:
       // At most one byte less than the whole is sent, so the declared length is never reached.
-      Send(fd, body.data(), static_cast<std::size_t>(RandomInt(0, static_cast<int>(body.size()) - 1)));
+      Send(fd, body.data(), RandomSize(_lock, _random, 0, body.size() - 1));
       return false;
     case SoakFault::LengthTooLong:
       Send(fd, body);
@@ -513,7 +526,7 @@
     case SoakFault::NoLength:
     case SoakFault::ChunkedDrop: {
       const std::size_t cut = fault == SoakFault::ChunkedDrop
-                                  ? static_cast<std::size_t>(RandomInt(0, static_cast<int>(body.size()) - 1))
+                                  ? RandomSize(_lock, _random, 0, body.size() - 1)
                                   : body.size();
       // A 40000-byte body goes out as chunks of 16384, 16384 and 7232 bytes. An empty one sends
       // none and leaves only the closing chunk below.
